The coil reference text beside a ladder line is sometimes cut with "…" although all of it would fit in the column. This happens when the last piece is narrower than the ellipsis, for example a one-digit line number after a wide address label. The reader then loses a reference that had room, and the hidden number cannot be clicked.

Show the whole text whenever it fits in the column width, and report it as not cut. Text that really is too wide must still end in "…" exactly as it does today, with the ellipsis inside the column.

LayOut walks the pieces from left to right and decides about each one as it reaches it. The last piece may end at kLeft + kWidth, but every earlier piece has to end early enough to leave room for a space and the ellipsis. That reserve guarantees that a later cut always has room for the "…". The flaw is that it also applies when no later cut is needed.

The loop only asks whether the ellipsis would fit after the current piece, never whether the remaining pieces would. The answer to the first can be no while the answer to the second is yes only when what remains is narrower than the ellipsis. With the values in the existing comment, a kWidth of 150, a space of 8 and an ellipsis of 10, a middle piece must end by kLeft+132. If it ends at kLeft+134 and the last piece is 7 wide, the row ends at kLeft+149 and fits, yet the code cuts it.

A line that writes two coils can produce this, because each coil's list follows its own address label. Take a label of 47, a contact "/112" of 24, a second label of 47 and a final "5" of 7. The second label starts at kLeft+87 and ends at kLeft+134, so today it is replaced by the ellipsis at kLeft+87 and cut is set. With the new behaviour all four pieces are placed, the "5" runs from kLeft+142 to kLeft+149, and cut stays false.

I want the decision to rest on the real condition, which is whether a piece passes the right edge of the column. So the loop places pieces against the full width and stops at the first one that goes over. Only then does a helper remove already placed pieces from the right until a space and the ellipsis fit after what remains, and it puts the "…" there. An alternative is to measure every piece first and choose the reserve from the total. That gives the same layout, but it measures all the contacts of a widely read coil even though most of them are dropped. Stopping at the first overflow avoids this.

Rows that are really too wide must not change. Today such a row keeps the pieces up to the first one that ends beyond the reserved limit, or all but the last if only the last is too wide. Since right edges grow from piece to piece, dropping from the right until the last remaining piece respects the same limit leaves the same pieces. If the final number in the example is "45" with a width of 14, it would end at kLeft+156. The second label is then dropped, because 134 + 8 + 10 is 152, while "/112" stays, because it ends at 79. The ellipsis lands at kLeft+87, as it does now.

The edge cases follow from the same rule. If the very first piece is wider than the column, nothing has been placed and the ellipsis goes at kLeft, as today. If there are no pieces, the loop does not run and no ellipsis appears. A row that ends exactly at kLeft + kWidth still counts as fitting, because the comparison stays a strict greater-than. The ellipsis keeps its empty target, so a click on it still leads nowhere.

Draw and TargetAt both go through LayOut, so the extra pieces become visible and clickable together, and neither needs its own change. The view also takes its tool tip from fullText, which I leave alone. The right edge is now needed both in the loop and in the helper, so I give it one name. The comment at the top of the file should also say when the cut happens, since that is the rule being corrected.

A test should use a measure function in which a digit is narrower than the ellipsis, because with equal character widths the fault cannot show. It should pin the fitting row above, with four items, cut false and the target on the last number. It should also pin the slightly wider variant, with the ellipsis at kLeft+87 and cut true, and a row that ends exactly on the column's edge.

@@ -1,9 +1,9 @@
 /*
  * Lays out, draws and hit-tests the coil reference text in a fixed-width column beside each ladder
  * line. LayOut holds all the geometry: it turns a line's coil references into measured pieces
- * placed left to right and cuts them off with an ellipsis when they don't fit. Draw and TargetAt
- * both call LayOut, so what is clicked matches what is drawn as long as both get the same measure
- * function.
+ * placed left to right. Only when the whole text is wider than the column does it drop pieces from
+ * the right and end the text with an ellipsis. Draw and TargetAt both call LayOut, so what is
+ * clicked matches what is drawn as long as both get the same measure function.
  */
 #include "view/CoilRefMargin.h"
 
@@ -19,10 +19,25 @@
 
 const QString kEllipsis = QStringLiteral("…");
 
+// The x no piece may pass.
+constexpr int kColumnRight = CoilRefMargin::kLeft + CoilRefMargin::kWidth;
+
 // Logical y falls downward: the rect's bottom lies half a line height below its top.
 LogicalRect TextRect(int x, int width, int line) {
     const int top = G::LineTop(line) - G::kTextDrop + 2;
     return {x, top, x + width, top - G::kLineHeight / 2};
+}
+
+// Ends a text that is too wide with the "…", which is ellipsis units wide. Placed pieces are
+// dropped from the right until a space and the ellipsis have room after what remains. For example,
+// with kWidth 150, a space of 8 and an ellipsis of 10, the last piece kept ends by kLeft+132.
+void EndWithEllipsis(std::vector<CoilRefMargin::Item>& items, int line, int space, int ellipsis) {
+    while (!items.empty() && items.back().rect.right + space + ellipsis > kColumnRight) {
+        items.pop_back();
+    }
+    const int x = items.empty() ? CoilRefMargin::kLeft : items.back().rect.right + space;
+    // The ellipsis has no target.
+    items.push_back({kEllipsis, TextRect(x, ellipsis, line), {}});
 }
 
 }  // namespace
@@ -51,26 +66,22 @@
         }
     }
     const int space = measure(QStringLiteral("  "));  // two spaces, so numbers stay apart
-    const int ellipsis = measure(kEllipsis);
     int x = kLeft;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const int width = measure(pieces[i].text);
-        const bool last = i + 1 == pieces.size();
-        // A piece that is not last must leave room after it for a space and the ellipsis, so a cut
-        // always has room for the "…". The last piece may use the whole width. For example, with
-        // kWidth 150, a space of 8 and an ellipsis of 10, a middle piece must end by kLeft+132 and
-        // the last by kLeft+150.
-        const int room = kLeft + kWidth - (last ? 0 : space + ellipsis);
-        if (x + width > room) {
-            // The ellipsis has no target, and the pieces after it are dropped; fullText still
-            // holds every reference for the tool tip.
-            layout.items.push_back({kEllipsis, TextRect(x, ellipsis, line), {}});
+    for (Item& piece : pieces) {
+        const int width = measure(piece.text);
+        // Every piece may use the whole width: room for the "…" is made only once a piece is
+        // found not to fit, so a text that fits as a whole is never cut.
+        if (x + width > kColumnRight) {
             layout.cut = true;
             break;
         }
-        pieces[i].rect = TextRect(x, width, line);
-        layout.items.push_back(pieces[i]);
+        piece.rect = TextRect(x, width, line);
+        layout.items.push_back(piece);
         x += width + space;
+    }
+    if (layout.cut) {
+        // fullText still holds every reference for the tool tip.
+        EndWithEllipsis(layout.items, line, space, measure(kEllipsis));
     }
     return layout;
 }
